The code that builds game.mbs, scenes.mbs and behaviors.mbs states the length of each record list in one place and fills its records in a separate loop. Nothing holds the two together: a loop over another vector, or one that skips an entry, still compiles and writes a damaged list. Rework the loops that fill records here, so that a list's length and its number of records always come from the same vector. The bytes produced must stay exactly as they are, including record order, empty lists and repeated attribute keys.

The record loops here all have the same three-step shape. A list is created with `lengthOf(x.size())`, a `for` runs over `x`, and the first statement of the body calls `getNextObject()`. The atlases, the collision groups and the behaviour attributes all follow it. The format needs the number of created slots to equal the number of `getNextObject()` calls, but the code only achieves this because each block names the same vector twice and never skips an iteration.

The comment above `writeAutotileFormats` already admits the weakness: a loop that skipped an entry would leave a slot unfilled. That warning stands over one function, while the rule applies just as much to the loops in `gameFile`, `sceneListFile` and `behaviorFile`. Someone who changes the atlas loop has no reason to read the autotile comment first.

The list classes do not catch a mistake either. `MbsListBase` says that its reads advance a cursor without comparing it with the length, and `getNextObject()` re-points one element view at the next position. If the list is too long, the tail stays unfilled and nobody is told. If it is too short, the cursor walks past the block. The writer raises an `MbsError` only for writes outside allocated room and for typecodes of types outside the schema, so an overrun that lands in a block allocated later probably overwrites it silently.

Two neighbouring lists show how easy the slip is. `createGroups` is sized from `game.groups` and `createCgroups` from `game.cgroups`. Suppose a game has three groups and five pairs, and somebody sizes the groups list from `game.cgroups`. That compiles, creates five slots and fills three, so the reader sees two groups that nobody described.

I want the vector to be named once per list. A small template, `writeRecords`, takes the items, a callable that creates the list for a given length, and a callable that fills one record from one item. It computes the length from `items`, creates the list and then loops over the same `items`, calling `getNextObject()` itself. The code for a particular list no longer touches the cursor, so it cannot take too many or too few records.

One alternative is to keep the loops and compare `list.length()` with the vector's size afterwards. That finds the mistake only at run time, needs a check beside every loop, and still misses a skipped entry when the two sizes agree. Another is a helper that takes a list already created. Its call would still read `createShapes(lengthOf(game.shapes.size()))` next to `game.shapes`, which is exactly the duplication I want to remove.

For the creating callable I considered pointers to members such as the address of `createShapes`. They would be shorter, but they depend on the exact signatures of the view classes and break if one of those is ever overloaded. A one-line lambda that returns `auto&` depends only on the call as it is written today. The explicit `-> auto&` matters, because a plain lambda return would deduce a value, and the views derive from `MbsObject`, which cannot be copied.

`sceneListFile` and `behaviorFile` differ from the game file in that their root is itself a list. Both construct an `MbsListOf`, allocate it, pass the address to `setRootList` and then loop. I put that sequence into a second template, `writeRootRecords`, built on `writeRecords`. Its creating callable allocates the list and sets the root before returning it, so the root is still set before the first record is filled. The list view now goes out of scope before `toBytes()` runs. That is safe, because a view owns no bytes and the writer receives only an `int32_t` address.

The bytes must not change, because the engine reads exactly these roots. Strings are interned as they are written and blocks are allocated as they are created, so I keep both orders as they are. Each list is still created just before its own records, nested lists are created inside the fill of their parent, and the setters run in their present sequence. Shapes still come first, and the autotile call stays between atlases and groups.

Take a game with three scenes. Today `allocateNew(3)` makes the block, `setRootList` receives its address, and three passes write id, name and description. With the new code `writeRootRecords` passes 3 to the same `allocateNew`, sets the same root, and fills three headers in the order of `game.scenes`. For a game without scenes the length is 0, the root still points at a list of length 0, and the fill is never called.

Now take three atlases and a future change that ignores the second one because it has no members. In today's loop a `continue` placed before `getNextObject()` gives a list of length 3 whose first two records hold atlases one and three, with a third slot nobody filled. With the new code, an early `return` from the fill leaves only the second slot unfilled, and the third atlas stays in the third position. Leaving an atlas out properly means handing over a shorter vector, and then the length shrinks with it.

The game attributes need a little care. Today their loop unpacks each pair into `key` and `value` in its head. The fill receives the pair as one parameter and unpacks it on its first line, which keeps the names used below it. The items remain a vector of pairs, so a key given twice still produces two elements, and I keep the comment that says so. That fill and the ones in `behaviorFile` capture by reference, because `writeValueSlot` needs the writer.

The element view is shared by all records of a list, so a fill must not hold on to the record after it returns. None of the present bodies does, and I state the rule in the comment on `writeRecords`. Nested lists are fine, since the corners and the behaviour attributes are written completely while the parent view still points at its own record. The point and integer lists keep their calls to `writePoints` and `writeInts`, and the lists for blocks and events stay created with length 0, as there is nothing to loop over.

The public functions keep their signatures, so the asset folder code and the fuzz target that call them are unaffected. The builder tests already open the output of all three functions through a reader. What is worth pinning down is the length and order of a list with several records, an attribute key that appears twice, and two behaviours with different numbers of attributes, so that a mix-up between nested lists would show. An empty game should also still give lists of length 0. Comparing the bytes for one well-filled description before and after the rework would be the strictest check.

@@ -15,31 +15,51 @@
 
 namespace {
 
-// Fills the root's autotile list, one record per format in the vector's order. Each list is
-// created at its full length before its records are taken, so every created slot needs exactly one
-// getNextObject call: a loop that skipped an entry would leave a slot unfilled.
+// Writes one record per item, in the items' order, into the list that `create` makes for a given
+// length. Every created slot needs exactly one getNextObject call, so the length and the loop
+// both come from `items`. The record handed to `fill` is the list's one element view, re-pointed
+// for each item: `fill` must not keep it.
+template <class Items, class Create, class Fill>
+void writeRecords(const Items& items, Create create, Fill fill)
+{
+    auto& list = create(lengthOf(items.size()));
+    for (const auto& item : items) fill(list.getNextObject(), item);
+}
+
+// The same for a file whose root is a list of `View` records. The list is allocated at its final
+// length and made the root first; the records are then filled in place.
+template <class View, class Items, class Fill>
+void writeRootRecords(mbs::io::MbsWriter& writer, const Items& items, Fill fill)
+{
+    mbs::io::MbsListOf<View> list(writer);
+    auto createRoot = [&](int32_t length) -> auto& {
+        writer.setRootList(list.allocateNew(length));
+        return list;
+    };
+    writeRecords(items, createRoot, fill);
+}
+
+// Fills the root's autotile list, one record per format in the vector's order.
 void writeAutotileFormats(views::game::MbsGame& root, const std::vector<AutotileFormat>& formats)
 {
-    auto& list = root.createAutotileFormats(lengthOf(formats.size()));
-    for (const AutotileFormat& f : formats) {
-        auto& format = list.getNextObject();
+    auto createFormats = [&](int32_t length) -> auto& { return root.createAutotileFormats(length); };
+    writeRecords(formats, createFormats, [](auto& format, const AutotileFormat& f) {
         format.setId(f.id);
         format.setName(f.name);
         format.setAcross(f.across);
         format.setDown(f.down);
-        auto& corners = format.createCorners(lengthOf(f.corners.size()));
-        for (const Corners& c : f.corners) {
-            auto& record = corners.getNextObject();
+        auto createCorners = [&](int32_t length) -> auto& { return format.createCorners(length); };
+        writeRecords(f.corners, createCorners, [](auto& record, const Corners& c) {
             // The four corner points are parts of the corner record itself, so they are fetched
             // with getters and filled in place, where lists have to be created first.
             writePoint(record.getTopLeft(), c.topLeft);
             writePoint(record.getTopRight(), c.topRight);
             writePoint(record.getBottomLeft(), c.bottomLeft);
             writePoint(record.getBottomRight(), c.bottomRight);
-        }
+        });
         // Flags get a length of their own; nothing here ties it to the number of corners.
         writeInts(format.createFlags(lengthOf(f.flags.size())), f.flags);
-    }
+    });
 }
 
 } // namespace
@@ -54,43 +74,39 @@
     auto root = std::make_shared<views::game::MbsGame>(writer);
     root->allocateNew();
 
-    auto& shapes = root->createShapes(lengthOf(game.shapes.size()));
-    for (const CollisionShape& s : game.shapes) {
-        auto& shape = shapes.getNextObject();
+    auto createShapes = [&](int32_t length) -> auto& { return root->createShapes(length); };
+    writeRecords(game.shapes, createShapes, [](auto& shape, const CollisionShape& s) {
         shape.setId(s.id);
         writePoints(shape.createPoints(lengthOf(s.points.size())), s.points);
-    }
-    auto& atlases = root->createAtlases(lengthOf(game.atlases.size()));
-    for (const Atlas& a : game.atlases) {
-        auto& atlas = atlases.getNextObject();
+    });
+    auto createAtlases = [&](int32_t length) -> auto& { return root->createAtlases(length); };
+    writeRecords(game.atlases, createAtlases, [](auto& atlas, const Atlas& a) {
         atlas.setId(a.id);
         atlas.setName(a.name);
         writeInts(atlas.createMembers(lengthOf(a.members.size())), a.members);
         atlas.setAllScenes(a.allScenes);
-    }
+    });
     writeAutotileFormats(*root, game.autotileFormats);
-    auto& groups = root->createGroups(lengthOf(game.groups.size()));
-    for (const CollisionGroup& g : game.groups) {
-        auto& group = groups.getNextObject();
+    auto createGroups = [&](int32_t length) -> auto& { return root->createGroups(length); };
+    writeRecords(game.groups, createGroups, [](auto& group, const CollisionGroup& g) {
         group.setId(g.id);
         group.setName(g.name);
-    }
-    auto& pairs = root->createCgroups(lengthOf(game.cgroups.size()));
-    for (const CollisionPair& p : game.cgroups) {
-        auto& pair = pairs.getNextObject();
+    });
+    auto createPairs = [&](int32_t length) -> auto& { return root->createCgroups(length); };
+    writeRecords(game.cgroups, createPairs, [](auto& pair, const CollisionPair& p) {
         pair.setGroup1(p.group1);
         pair.setGroup2(p.group2);
-    }
-    auto& attributes = root->createGameAttributes(lengthOf(game.gameAttributes.size()));
+    });
+    auto createAttributes = [&](int32_t length) -> auto& { return root->createGameAttributes(length); };
     // Attributes are a vector of pairs, not a map, so they keep their order and a key given twice
     // is written twice.
-    for (const auto& [key, value] : game.gameAttributes) {
-        auto& element = attributes.getNextObject();
+    writeRecords(game.gameAttributes, createAttributes, [&](auto& element, const auto& attribute) {
+        const auto& [key, value] = attribute;
         element.setKey(key);
         // A Value can hold different types, so it goes through the writer into the element's slot
         // rather than through a typed setter like the key.
         writeValueSlot(writer, slotOf(element, views::snippet::MbsMapElement::value), value);
-    }
+    });
     // The root has to be set before toBytes is called.
     writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(root));
     return writer.toBytes();
@@ -101,16 +117,11 @@
 std::vector<uint8_t> sceneListFile(const Game& game)
 {
     mbs::io::MbsWriter writer(views::Typedefs::get());
-    mbs::io::MbsListOf<views::scene::MbsSceneHeader> list(writer);
-    // The list is allocated at its final length and made the root first; the loop then fills the
-    // records in place.
-    writer.setRootList(list.allocateNew(lengthOf(game.scenes.size())));
-    for (const Scene& s : game.scenes) {
-        auto& header = list.getNextObject();
+    writeRootRecords<views::scene::MbsSceneHeader>(writer, game.scenes, [](auto& header, const Scene& s) {
         header.setId(s.id);
         header.setName(s.name);
         header.setDescription(s.description);
-    }
+    });
     return writer.toBytes();
 }
 
@@ -118,10 +129,7 @@
 std::vector<uint8_t> behaviorFile(const Game& game)
 {
     mbs::io::MbsWriter writer(views::Typedefs::get());
-    mbs::io::MbsListOf<views::snippet::MbsSnippetDef> list(writer);
-    writer.setRootList(list.allocateNew(lengthOf(game.behaviors.size())));
-    for (const BehaviorDef& b : game.behaviors) {
-        auto& def = list.getNextObject();
+    writeRootRecords<views::snippet::MbsSnippetDef>(writer, game.behaviors, [&](auto& def, const BehaviorDef& b) {
         def.setAttachedEvent(b.attachedEvent);
         // An actorID or sceneID left at its default is written as -1.
         def.setActorID(b.actorID);
@@ -134,9 +142,8 @@
         def.setPackageName(b.packageName);
         def.setSceneID(b.sceneID);
         def.setType(b.type);
-        auto& attributes = def.createAttributes(lengthOf(b.attributes.size()));
-        for (const AttributeDef& a : b.attributes) {
-            auto& attribute = attributes.getNextObject();
+        auto createAttributes = [&](int32_t length) -> auto& { return def.createAttributes(length); };
+        writeRecords(b.attributes, createAttributes, [&](auto& attribute, const AttributeDef& a) {
             attribute.setType(a.type);
             writeValueSlot(writer, slotOf(attribute, views::snippet::MbsAttributeDef::defaultValue), a.defaultValue);
             attribute.setDescription(a.description);
@@ -146,11 +153,11 @@
             attribute.setId(a.id);
             attribute.setName(a.name);
             attribute.setOrder(a.order);
-        }
+        });
         // BehaviorDef has no blocks or events, so both lists are created empty in each record.
         def.createBlocks(0);
         def.createEvents(0);
-    }
+    });
     return writer.toBytes();
 }
 
